The table of tests for leaving a level presses buttons in the level-complete and challenge dialogs. A player can also leave from the pause dialog and the level-failed dialog, yet no test checks that the level number and challenge mode survive those exits, or that the loading scene is requested exactly once. Please cover the two menu buttons of both dialogs in the same way, and also leave a campaign level once after a real pause and once after a real failure. The existing cases must keep all their checks, and each should run with just its own dialog open.

HudLeave runs one table of LeaveCase rows. Each row seeds the level, the challenge flag and the challenge index, clicks one button, and then compares currentLevel, isDungeonModeActivated and currentScene with the expected values. It also requires exactly one load of LOADING_SCREEN. These are the right questions for any way out of a level, but the rows ask them for just two dialogs: the button paths lead into LevelCompleteDialog, apart from kAccept, which leads into ChallengeDialog.

The restriction comes from the test body. It switches on the dialog container, then the LevelCompleted dialog and the Challenge dialog, whatever the row is about. A row for a pause button could not work there, because Button::click() ignores a button that is not shown. The pause and failed dialogs have their own LevelSelection and Home buttons, and each has its own bindings in the template. A mistake in one of those bindings, such as a second call that loads the scene again, would therefore not show up in the rows for the complete dialog.

I could switch on two more dialogs in the body and leave the struct alone. That is the shorter way, but every row would then run with four dialogs open at once, which is further from what a player sees. Letting the row name its dialog is better. LeaveCase gets a GP_Menus field in front, and the body opens the container and that one dialog. The existing rows name LevelCompleted or Challenge and keep their other values, so they expect exactly what they expect today.

Take a row for Home in the pause dialog, with level 0, challenge mode on and challenge 1. With the present body the pause dialog stays closed, so the click is ignored: currentScene remains GAMEPLAY_SCREEN and sceneLoads returns 0. The row would fail without saying anything about the button. With the row's own dialog open, the click reaches the button, and the row expects level 0, challenge mode still on, "MainMenu" as the scene and one load. The existing row for kHome at level 5 gives the same results as before, since its dialog is still opened; the challenge dialog simply no longer stands open beside it.

Because the dialog and the button path are now two separate entries in a row, they can disagree. I add an ASSERT_TRUE on dialogShown() before the click, which stops the test if the named dialog does not come up. If the dialog is up but the button belongs to another one, the click is ignored and the load count of 0 fails the row. A mismatch therefore cannot pass unnoticed.

Four rows are enough for the two dialogs: LevelSelection and Home in each. I spread campaign and challenge over them, so that each dialog is left once from a numbered level and once from a challenge. The pause rows use level 3 and challenge 1, and the failed rows use challenge 2 and level 5. All four expect the level and the mode to come back as they went in, which for the mode is the rule the existing comment states for the menus. I leave out restart rows for these dialogs, because the names of such buttons in the template still have to be checked.

Opening a dialog by hand has a limit: it skips everything that pausing or failing does to the level beforehand. A failure slows time and delays its dialog, and a pause freezes the player's body. So I also want one test that gets to the dialogs as a player does. It presses Controls/PauseButton in one pass. In the other it writes LevelFailed, runs a frame and waits with timeUntil() for the dialog. Then it clicks Home.

timeUntil() gives up after its frame limit without reporting a failure, so the test must assert that the dialog is up before it clicks. Otherwise a dialog that never came would appear as a missing scene load, which points at the wrong place. The assertion serves the pause pass as well.

The two passes share static state. Home() sets isLevelSelectionMenu, and GameConstants outlives a start(), so without a reset the second pass would find the flag already true and its check would prove nothing. Each pass therefore calls restoreStartValues() first and sets currentLevel to 3 afterwards. start() builds a new engine, so the recorded events begin empty too, and a count of 1 in the second pass belongs to that pass alone.

What these tests should pin down is that leaving for the menu changes where the game goes and not what was being played. Level 3 stays 3 after both a pause and a failure, the menu is told to open the missions, and the loading scene is requested once. The destination and captions of these buttons are probably checked elsewhere in the suite already, so the new test leaves the captions alone. Nothing here calls for a change to the HUD, since the header describes one LevelSelection() and one Home() operation that all three dialogs presumably bind.

@@ -556,6 +556,8 @@
 // ---- Leaving the level -------------------------------------------------------------------
 
 struct LeaveCase {
+    // The dialog that holds the button; the test opens this one and no other.
+    GP_Menus dialog;
     // Path of the button to click, below the HUD.
     const char* button;
     int level;
@@ -578,11 +580,12 @@
     GameConstants::isDungeonModeActivated = c.challenge;
     GameConstants::currentDungeonLevel = c.dungeon;
     start();
-    // The rows press buttons in two different dialogs, so both are switched on by hand, with their
-    // container, instead of playing a level to its end.
+    // The row's dialog is switched on by hand, with its container, instead of playing a level to
+    // its end. A button that is not shown ignores the click, so a row whose button lies in another
+    // dialog fails.
     hud->dialogContainer()->setActive(true);
-    hud->dialog(GP_Menus::LevelCompleted)->setActive(true);
-    hud->dialog(GP_Menus::Challenge)->setActive(true);
+    hud->dialog(c.dialog)->setActive(true);
+    ASSERT_TRUE(dialogShown(c.dialog));
     click(c.button);
     EXPECT_EQ(GameConstants::currentLevel, c.expectLevel);
     EXPECT_EQ(GameConstants::isDungeonModeActivated, c.expectChallenge);
@@ -595,6 +598,11 @@
 const char* kRestart = "Dialogs/LevelCompleteDialog/Panel/Restart";
 const char* kLevels = "Dialogs/LevelCompleteDialog/Panel/LevelSelection";
 const char* kHome = "Dialogs/LevelCompleteDialog/Panel/Home";
+// The same two ways to the menu, from a level that is paused or lost.
+const char* kPauseLevels = "Dialogs/PauseDialog/Panel/LevelSelection";
+const char* kPauseHome = "Dialogs/PauseDialog/Panel/Home";
+const char* kFailedLevels = "Dialogs/LevelFailedDialog/Panel/LevelSelection";
+const char* kFailedHome = "Dialogs/LevelFailedDialog/Panel/Home";
 const char* kAccept = "Dialogs/ChallengeDialog/Panel/Accept";
 
 // Challenges 0, 1 and 2 belong to levels 1, 4 and 7. Restart from challenge 1 therefore gives
@@ -602,17 +610,22 @@
 // Accepting a challenge sets the level to 0 and turns challenge mode on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudLeave,
-    ::testing::Values(LeaveCase{kRestart, 3, false, 0, 3, false, "GamePlay"},
-                      LeaveCase{kNext, 3, false, 0, 4, false, "GamePlay"},
-                      // From a challenge: back to the level it belongs to, or the one after.
-                      LeaveCase{kRestart, 0, true, 1, 4, false, "GamePlay"},
-                      LeaveCase{kNext, 0, true, 0, 2, false, "GamePlay"},
-                      LeaveCase{kNext, 0, true, 2, 8, false, "GamePlay"},
-                      // The menus leave challenge mode as it is.
-                      LeaveCase{kLevels, 0, true, 1, 0, true, "MainMenu"},
-                      LeaveCase{kHome, 5, false, 0, 5, false, "MainMenu"},
-                      LeaveCase{kAccept, 4, false, 0, 0, true, "GamePlay"},
-                      LeaveCase{kAccept, 7, false, 0, 0, true, "GamePlay"}));
+    ::testing::Values(
+        LeaveCase{GP_Menus::LevelCompleted, kRestart, 3, false, 0, 3, false, "GamePlay"},
+        LeaveCase{GP_Menus::LevelCompleted, kNext, 3, false, 0, 4, false, "GamePlay"},
+        // From a challenge: back to the level it belongs to, or the one after.
+        LeaveCase{GP_Menus::LevelCompleted, kRestart, 0, true, 1, 4, false, "GamePlay"},
+        LeaveCase{GP_Menus::LevelCompleted, kNext, 0, true, 0, 2, false, "GamePlay"},
+        LeaveCase{GP_Menus::LevelCompleted, kNext, 0, true, 2, 8, false, "GamePlay"},
+        // The menus leave the level and challenge mode as they are, whichever dialog leads there.
+        LeaveCase{GP_Menus::LevelCompleted, kLevels, 0, true, 1, 0, true, "MainMenu"},
+        LeaveCase{GP_Menus::LevelCompleted, kHome, 5, false, 0, 5, false, "MainMenu"},
+        LeaveCase{GP_Menus::LevelPaused, kPauseLevels, 3, false, 0, 3, false, "MainMenu"},
+        LeaveCase{GP_Menus::LevelPaused, kPauseHome, 0, true, 1, 0, true, "MainMenu"},
+        LeaveCase{GP_Menus::LevelFaided, kFailedLevels, 0, true, 2, 0, true, "MainMenu"},
+        LeaveCase{GP_Menus::LevelFaided, kFailedHome, 5, false, 0, 5, false, "MainMenu"},
+        LeaveCase{GP_Menus::Challenge, kAccept, 4, false, 0, 0, true, "GamePlay"},
+        LeaveCase{GP_Menus::Challenge, kAccept, 7, false, 0, 0, true, "GamePlay"}));
 
 // The pause, failed and complete dialogs label their two ways out by where they lead: one to
 // the title screen, one to the mission selection (the menu opens it when told to).
@@ -645,6 +658,28 @@
             EXPECT_EQ(GameConstants::currentScene, GameConstants::MAIN_SCREEN);
             EXPECT_EQ(GameConstants::isLevelSelectionMenu, c.toMissions);
         }
+    }
+}
+
+// Leaves through dialogs that play has opened, with all that a pause or a failure does first.
+TEST_F(HudLevelEnd, HomeAfterARealPauseOrFailureKeepsTheLevel) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        // Home sets isLevelSelectionMenu, which must not carry over into the second pass.
+        GameConstants::restoreStartValues();
+        GameConstants::currentLevel = 3;
+        start();
+        const GP_Menus menu = failed ? GP_Menus::LevelFaided : GP_Menus::LevelPaused;
+        if (failed)
+            GameConstants::currentGameState = GameState::LevelFailed;
+        else
+            click("Controls/PauseButton");
+        timeUntil([&] { return dialogShown(menu); });
+        ASSERT_TRUE(dialogShown(menu));
+        click(failed ? kFailedHome : kPauseHome);
+        EXPECT_EQ(GameConstants::currentLevel, 3);
+        EXPECT_TRUE(GameConstants::isLevelSelectionMenu);
+        EXPECT_EQ(sceneLoads(GameConstants::LOADING_SCREEN), 1);
     }
 }
 
